Keeping the trace mark should cost less during a live run. The run routines keep a mark before each step that may leave the code, such as a jump, call or return, so SimTraceKeepMark runs very often, while a mark is seldom returned to. Today it copies the ring record by record and checks for the ring's end after every record, although the records almost always lie in one unbroken stretch. Make the usual case cheap. A mark taken close to the ring's end must still hold the same words, and SimTraceReturnToMark must restore the ring exactly as it does now.

SimTraceKeepMark saves the head, the cursor and the wrapped flag, and then the kSimTraceMarkRecords records from the head onward, because those are the ones that the next appends overwrite. It does this in a loop that copies one record of kSimTraceRecordWords words per turn and moves the index on with Next. With the header's values, that is eight copies of 12 bytes, each followed by an index step that has to allow for the end of the ring.

That would not matter in a rarely used routine, but this one is on the path of live execution. The run code keeps the state before each step that can leave the code: jumps, calls, returns, writes that may reach the PC registers and interrupt entries. In an ordinary program loop that is a good share of all steps. The saved records are read back only when the run's end has to take such a step back, so almost all of the work in keeping a mark is thrown away, and keeping is the side that should be cheap.

The cause is that the loop treats every record as if it might be the last one before the ring's end. The ring has 0x3000 words, which is 12288, and a mark covers 24 of them. The 24 words are contiguous for every head up to and including 12264, so only the last seven record positions of 4096 need the wrap at all. One comparison before the copy can settle what the loop asks after each record.

I therefore compute once how many of the marked words lie before the end of the ring. When that is all of them, a single memcpy of sizeof mark.words does the job. Its size is a compile-time constant, so the compiler can probably expand it into a few wide moves without a library call. Otherwise there are two copies: the words up to the end of the ring, then the remainder from index 0. I keep the full case as a separate branch so that its size stays constant; always making two copies of variable size would be shorter but would probably give that advantage away.

I also considered saving no records while the ring has not wrapped, since nothing valid lies ahead of the head then. That is wrong near the end of the ring: a mark taken at one of the last positions can be followed by appends that wrap round and overwrite the valid records at index 0. It would also change what SimTraceReturnToMark puts back into the ring. Copying the same words faster keeps the contents of the mark as they are and needs no such argument.

Take a head of 300. At present the loop runs eight times and copies the records at 300, 303 and so on up to 321. With the new code 11988 words are left before the end, the count is limited to 24, and one copy of 96 bytes moves words 300 to 323. Now take a head of 12279. The loop copies the records at 12279, 12282 and 12285, then those at 0, 3, 6, 9 and 12. The new code finds 9 words before the end, copies them to the start of mark.words, and copies 15 words from index 0 to mark.words[9], which is where the loop puts the record at index 0 as well.

SimTraceReturnToMark has to follow the same layout, so I give it the same split in the opposite direction. It is not hot, but with both routines taking the count from one helper they cannot drift apart. The head, cursor and wrapped flag are still restored after the records. The split assumes that the marked words wrap at most once, which holds as long as a mark is no larger than the ring, and a static_assert states that.

A test should fill the ring with distinct words, keep a mark, overwrite eight records from the head, return to the mark and compare the whole ring and the three positions. The heads worth pinning down are 0, 12264 as the last contiguous one, 12267 as the first that splits, and 12285, where a single record lies before the end.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kPortRegisters = 8;
 
+// The words of the records that a mark keeps. They wrap round the ring's end at most once.
+constexpr uint32_t kMarkWords = kSimTraceMarkRecords * kSimTraceRecordWords;
+static_assert(kMarkWords <= kSimTraceWords);
+
 inline uint32_t Next(uint32_t index)
 {
     index += kSimTraceRecordWords;
@@ -40,6 +44,14 @@
 inline uint32_t Prev(uint32_t index)
 {
     return index == 0 ? kSimTraceWords - kSimTraceRecordWords : index - kSimTraceRecordWords;
+}
+
+// How many of a mark's words, counted from `index`, lie before the ring's end; the others continue
+// at index 0. Less than kMarkWords only for an index within the last few records of the ring.
+inline uint32_t MarkWordsBeforeEnd(uint32_t index)
+{
+    const uint32_t left = kSimTraceWords - index;
+    return left < kMarkWords ? left : kMarkWords;
 }
 
 inline uint32_t KindAt(uint32_t index)
@@ -496,9 +508,15 @@
     mark.wrapped = t.wrapped;
     // The records from the head onward are the ones that the next appends overwrite, in a wrapped
     // ring the oldest history. Resetting the indexes alone would not bring them back.
-    uint32_t index = t.head;
-    for (uint32_t r = 0; r < kSimTraceMarkRecords; ++r, index = Next(index))
-        std::memcpy(&mark.words[r * kSimTraceRecordWords], &g_SimTraceRing[index], kSimTraceRecordWords * 4);
+    const uint32_t first = MarkWordsBeforeEnd(t.head);
+    // A live run keeps a mark before many of its steps, and nearly always the records lie in one
+    // piece: that case is a single copy whose size the compiler knows.
+    if (first == kMarkWords) {
+        std::memcpy(mark.words, &g_SimTraceRing[t.head], sizeof mark.words);
+        return;
+    }
+    std::memcpy(mark.words, &g_SimTraceRing[t.head], first * sizeof mark.words[0]);
+    std::memcpy(&mark.words[first], g_SimTraceRing, (kMarkWords - first) * sizeof mark.words[0]);
 }
 
 void SimTraceReturnToMark(const SimTraceMark& mark)
@@ -506,9 +524,14 @@
     // The ring returns to its marked state only if at most kSimTraceMarkRecords records were
     // appended since the mark; those overwritten beyond that are not in it.
     SimTraceState& t = g_SimTrace;
-    uint32_t index = mark.head;
-    for (uint32_t r = 0; r < kSimTraceMarkRecords; ++r, index = Next(index))
-        std::memcpy(&g_SimTraceRing[index], &mark.words[r * kSimTraceRecordWords], kSimTraceRecordWords * 4);
+    // The words are split at the ring's end exactly as SimTraceKeepMark split them.
+    const uint32_t first = MarkWordsBeforeEnd(mark.head);
+    if (first == kMarkWords) {
+        std::memcpy(&g_SimTraceRing[mark.head], mark.words, sizeof mark.words);
+    } else {
+        std::memcpy(&g_SimTraceRing[mark.head], mark.words, first * sizeof mark.words[0]);
+        std::memcpy(g_SimTraceRing, &mark.words[first], (kMarkWords - first) * sizeof mark.words[0]);
+    }
     t.head = mark.head;
     t.cursor = mark.cursor;
     t.wrapped = mark.wrapped;
